A read-only surface lock that falls back to a scratch copy duplicates the whole surface, even when the caller asks for a small rect. Reading ten rows of a large default-pool surface therefore allocates and copies its full height, and the render-target route allocates a second buffer of that height. Please make a read-only scratch lock hold and copy only the rows that its locked area covers. The texels, box and extent the caller receives must stay the same. Writable locks must keep copying and writing back the whole surface, and a read-only lock that works today must not fail because the device refuses a smaller scratch.

OpenScratch sizes the scratch texture from info.Width and info.Height, whatever lockRect says. When copyContents is set, CopyRows locks the surface with a null rect and copies every row. lockRect is used only at the end, when the scratch itself is locked. A small rect therefore costs as much as a lock of the whole surface.

For a writable lock this cost has a reason. Close passes the whole scratch to UpdateSurface with a null source rect and a null destination point, so every texel outside the caller's rect must already hold its old value. A read-only lock is different: Close checks kLockReadOnly in options_ and writes nothing back. Any row outside the locked area is copied in and then thrown away.

The render-target route doubles the waste. CopyThroughRenderTarget creates a lockable target of info.Width by info.Height, stretches the whole surface into it and then copies all of its rows. That route serves surfaces that cannot be locked directly, which is exactly where a read is already expensive.

So I want the scratch of a read-only lock to hold only the rows from lockRect's top to its bottom. OpenScratch already receives everything it needs for that decision: the rect, and the flags with D3DLOCK_READONLY set for a read-only lock. A helper, HeldRows, returns these rows as a PixelBox. It returns the full surface when the lock is writable or when lockRect is null.

Narrowing a writable lock the same way is tempting, but Close would then need to know where the rows belong in the surface. SurfaceLock has no member that records a position, and its declaration stays as it is. Writable scratches therefore keep the full size, and Close keeps its whole-surface UpdateSurface and its row-copy fallback.

I also considered cutting the columns down to the rect. CopyRows counts bytes by the smaller of the two pitches, not by texels. If the source were locked at a left edge greater than 0, a padded destination pitch could carry the read past the end of the last source row. Preventing that needs the byte size of a texel for every format, which this code does not compute. Full-width rows avoid the problem: the source pointer starts at the left edge, so the smaller pitch stays within each row.

Take a 256x256 surface with four-byte texels and a read-only rect of left 16, top 100, right 48, bottom 110. Today the scratch is 256x256, 256 rows are copied, and the texels alone take 262,144 bytes. With HeldRows the scratch is 256x10, ten rows are copied, and the texels take 10,240 bytes. The surface is locked with the rect 0, 100, 256, 110, and the scratch is then locked with 16, 0, 48, 10.

That last step is easy to miss. The scratch no longer shares the surface's row numbers, so lockRect has to move up by the first held row before scratch_->LockRect. The data pointer then addresses the same texel as before. Open rebases the box and the extent against the widened area, not against the scratch, so neither of them changes. When every row is held, the offset is 0 and the rect is the one used today.

Block formats need their shift recalculated from the held height. For an 8x6 DXT1 surface and a read-only rect covering its first 4x4 block, the present loop sees 8|6 = 14, settles on a shift of 1 and creates a 16x12 texture with two levels. With a held height of 4 it sees 8|4 = 12, so the shift is 0 and the texture is 8x4 with one level.

The widened area starts on a multiple of 4 and ends either on a multiple of 4 or at the surface's bottom. The held height therefore has the same remainder modulo 4 as the surface height, or a remainder of 0, and the shift can never become larger than it is today. The row count (height + 3) / 4 in CopyRows also stays right, because the first held row always begins a block. One side effect is that the shift can drop to 0 where it was 1 or 2, so a failed row copy then tries the render-target route as well. If that route fails too, the lock still fails, but with the code of the later attempt.

A smaller scratch brings one new risk. A device that accepts only power-of-two texture sizes would take 256x256 and refuse 256x10, so a lock that works today would start to fail. When the reduced size cannot be created, OpenScratch therefore falls back to holding every row and tries once more at the full height. The existing debug message still appears only after the last attempt has failed.

That retry is the reason to move the size calculation and texture creation into a function of their own, CreateScratchLevel, which takes the height as a parameter. It keeps the 64-bit size check with D3DERR_INVALIDCALL and the choice between D3DPOOL_SCRATCH and D3DPOOL_SYSTEMMEM. GetDevice still comes first in OpenScratch, so a failure there is reported as it is now.

CopyRows gains a source rect, and CopyThroughRenderTarget gains the rect and the height. Both treat a null rect as the whole surface, and OpenScratch passes null whenever all rows are held, so full copies make the same LockRect and StretchRect calls as before. Close also passes null. Open's conversion of the widened box to a RECT is needed again for the held rows, so both places share ToRect. The comments that describe the scratch as having the surface's size need to change as well.

A test should open a read-only lock with kLockScratchCopy on a rect that starts below row 0, and compare every texel in the box with the surface. It should do this for a plain format and for a block format whose height is not a multiple of 4, including a rect that reaches the bottom edge. A second test should write through a partial scratch lock and check that the texels outside the rect survive Close. A device that refuses the reduced height would cover the retry, and an unlockable surface would cover the StretchRect source rect.

@@ -3,9 +3,10 @@
  * and describes the locked texels as a SurfaceDesc. Open checks the rect and widens it to the
  * format's storage units. It then tries a direct LockRect and falls back to OpenScratch when that
  * fails or when a scratch copy is asked for. OpenScratch builds a texture whose chosen level has
- * the surface's size and copies the old contents in. Close unlocks, writes a writable scratch copy
- * back through UpdateSurface or row copies, and clears the shared members, so Open may be called
- * again on the same object.
+ * the surface's width and the rows the lock needs: the locked rows for a read-only lock, every row
+ * for a writable one. It copies the old contents of those rows in. Close unlocks, writes a writable
+ * scratch copy back through UpdateSurface or row copies, and clears the shared members, so Open may
+ * be called again on the same object.
  */
 #include "pixel/surface_lock.h"
 
@@ -25,6 +26,24 @@
 // Only the 2-D rectangle is compared; surfaces always span slices 0 to 1.
 bool SameArea(const PixelBox& a, const PixelBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The edges of box as a RECT. Surface sizes are far below what a LONG holds.
+RECT ToRect(const PixelBox& box) {
+    return RECT{static_cast<LONG>(box.left), static_cast<LONG>(box.top),
+                static_cast<LONG>(box.right), static_cast<LONG>(box.bottom)};
+}
+
+// The full-width rows of a surface that its scratch copy has to hold. A
+// read-only scratch is never written back, so the rows of lockRect are enough.
+// A writable one goes back as a whole, so it holds every row.
+PixelBox HeldRows(const D3DSURFACE_DESC& info, const RECT* lockRect, DWORD flags) {
+    PixelBox held = {0, 0, info.Width, info.Height, 0, 1};
+    if (lockRect != nullptr && (flags & D3DLOCK_READONLY) != 0) {
+        held.top = static_cast<UINT>(lockRect->top);
+        held.bottom = static_cast<UINT>(lockRect->bottom);
+    }
+    return held;
 }
 
 // Whether surface is the only level of a texture.
@@ -40,11 +59,14 @@
     return texture->GetLevelCount() == 1;
 }
 
-// Copies every row of from into to (block formats: every row of blocks), as
-// many bytes per row as the smaller pitch holds.
-HRESULT CopyRows(IDirect3DSurface9* from, IDirect3DSurface9* to, D3DFORMAT format, UINT height) {
+// Copies height rows of from to the top of to (block formats: the rows of
+// blocks that hold them), as many bytes per row as the smaller pitch holds.
+// fromRect selects the rows and must span the full width of from, so that no
+// row is read past its pitch; null stands for the whole surface.
+HRESULT CopyRows(IDirect3DSurface9* from, const RECT* fromRect, IDirect3DSurface9* to,
+                 D3DFORMAT format, UINT height) {
     D3DLOCKED_RECT source{};
-    HRESULT hr = from->LockRect(&source, nullptr, D3DLOCK_READONLY);
+    HRESULT hr = from->LockRect(&source, fromRect, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         return hr;
     }
@@ -71,21 +93,61 @@
     return S_OK;
 }
 
-// Copies surface into scratch through a lockable render target of its size
-// and format, for surfaces the device lets nobody lock.
+// Copies the height rows of surface that rect selects (null: the whole
+// surface) into scratch through a lockable render target of their size and
+// format, for surfaces the device lets nobody lock.
 HRESULT CopyThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface,
-                                IDirect3DSurface9* scratch, const D3DSURFACE_DESC& info) {
+                                const RECT* rect, IDirect3DSurface9* scratch,
+                                const D3DSURFACE_DESC& info, UINT height) {
     ComPtr<IDirect3DSurface9> target;
     // The TRUE argument makes the render target lockable, which is what lets CopyRows read it
     // after the unfiltered StretchRect.
     HRESULT hr =
-        device->CreateRenderTarget(info.Width, info.Height, info.Format, D3DMULTISAMPLE_NONE, 0,
+        device->CreateRenderTarget(info.Width, height, info.Format, D3DMULTISAMPLE_NONE, 0,
                                    TRUE, target.ReleaseAndGetAddressOf(), nullptr);
     if (SUCCEEDED(hr)) {
-        hr = device->StretchRect(surface, nullptr, target.Get(), nullptr, D3DTEXF_NONE);
+        hr = device->StretchRect(surface, rect, target.Get(), nullptr, D3DTEXF_NONE);
     }
     if (SUCCEEDED(hr)) {
-        hr = CopyRows(target.Get(), scratch, info.Format, info.Height);
+        hr = CopyRows(target.Get(), nullptr, scratch, info.Format, height);
+    }
+    return hr;
+}
+
+// Creates the texture behind a scratch copy of height rows of the surface that
+// info describes. *level receives the level of exactly that size and *shift
+// its number.
+HRESULT CreateScratchLevel(IDirect3DDevice9* device, const D3DSURFACE_DESC& info, UINT height,
+                           ComPtr<IDirect3DTexture9>* texture, ComPtr<IDirect3DSurface9>* level,
+                           UINT* shift) {
+    // Block formats need a scratch texture whose level 0 is whole blocks: the
+    // copy is level shift of a texture 2^shift times the size.
+    *shift = 0;
+    if (IsBlockFormat(info.Format)) {
+        // The size is doubled until width and height are both multiples of 4. For 6x8: 6|8 = 14,
+        // which is not a multiple of 4; shifted once it is 28, which is, so shift = 1 and the
+        // texture is 12x16 with 2 levels, level 1 being 6x8. For 5x8, shift = 2, giving 20x32.
+        while ((((info.Width | height) << *shift) & 3) != 0) {
+            ++*shift;
+        }
+    }
+    const std::uint64_t scratchWidth = std::uint64_t{info.Width} << *shift;
+    const std::uint64_t scratchHeight = std::uint64_t{height} << *shift;
+    // The shifted sizes are computed in 64 bits, so a size that no longer fits a UINT is refused
+    // instead of wrapping.
+    if (scratchWidth > std::numeric_limits<UINT>::max() ||
+        scratchHeight > std::numeric_limits<UINT>::max()) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A scratch-pool surface keeps its pool. Every other surface gets a system-memory copy, the
+    // pool UpdateSurface in Close reads from.
+    const D3DPOOL pool = info.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
+    HRESULT hr = device->CreateTexture(static_cast<UINT>(scratchWidth),
+                                       static_cast<UINT>(scratchHeight), *shift + 1, 0,
+                                       info.Format, pool, texture->ReleaseAndGetAddressOf(),
+                                       nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = (*texture)->GetSurfaceLevel(*shift, level->ReleaseAndGetAddressOf());
     }
     return hr;
 }
@@ -136,8 +198,7 @@
     const bool partial = !SameArea(widened, whole);
     const DWORD flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
     // A partial area lies inside a rect given by the caller, so it fits a RECT.
-    const RECT lockArea = {static_cast<LONG>(widened.left), static_cast<LONG>(widened.top),
-                           static_cast<LONG>(widened.right), static_cast<LONG>(widened.bottom)};
+    const RECT lockArea = ToRect(widened);
     // A null lock rect locks the whole surface, which is used whenever the widened area covers it.
     const RECT* lockRect = partial ? &lockArea : nullptr;
 
@@ -163,7 +224,8 @@
     }
     if ((options & kLockScratchCopy) != 0) {
         // The old contents are copied into the scratch unless every texel is about to be
-        // overwritten. The flags passed on never include D3DLOCK_DISCARD.
+        // overwritten. The flags passed on never include D3DLOCK_DISCARD; their read-only bit lets
+        // the scratch hold the locked rows alone.
         hr = OpenScratch(lockRect, !overwritesAll, flags, &locked);
         if (FAILED(hr)) {
             // Every reference is dropped so a later Close finds nothing to unlock or write back.
@@ -192,55 +254,51 @@
 HRESULT SurfaceLock::OpenScratch(const RECT* lockRect, bool copyContents, DWORD flags,
                                  D3DLOCKED_RECT* locked) {
     const D3DSURFACE_DESC& info = info_;
-    // Block formats need a scratch texture whose level 0 is whole blocks: the
-    // copy is level shift of a texture 2^shift times the size.
+    PixelBox held = HeldRows(info, lockRect, flags);
     UINT shift = 0;
-    if (IsBlockFormat(info.Format)) {
-        // The size is doubled until width and height are both multiples of 4. For 6x8: 6|8 = 14,
-        // which is not a multiple of 4; shifted once it is 28, which is, so shift = 1 and the
-        // texture is 12x16 with 2 levels, level 1 being 6x8. For 5x8, shift = 2, giving 20x32.
-        while ((((info.Width | info.Height) << shift) & 3) != 0) {
-            ++shift;
-        }
-    }
-    const std::uint64_t scratchWidth = std::uint64_t{info.Width} << shift;
-    const std::uint64_t scratchHeight = std::uint64_t{info.Height} << shift;
     HRESULT hr = surface_->GetDevice(device_.ReleaseAndGetAddressOf());
-    // The shifted sizes are computed in 64 bits, so a size that no longer fits a UINT is refused
-    // instead of wrapping.
-    if (SUCCEEDED(hr) && (scratchWidth > std::numeric_limits<UINT>::max() ||
-                          scratchHeight > std::numeric_limits<UINT>::max())) {
-        hr = D3DERR_INVALIDCALL;
-    }
     if (SUCCEEDED(hr)) {
-        // A scratch-pool surface keeps its pool. Every other surface gets a system-memory copy,
-        // the pool UpdateSurface in Close reads from.
-        const D3DPOOL pool = info.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-        hr = device_->CreateTexture(static_cast<UINT>(scratchWidth),
-                                    static_cast<UINT>(scratchHeight), shift + 1, 0, info.Format,
-                                    pool, scratchTexture_.ReleaseAndGetAddressOf(), nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = scratchTexture_->GetSurfaceLevel(shift, scratch_.ReleaseAndGetAddressOf());
+        hr = CreateScratchLevel(device_.Get(), info, held.bottom - held.top, &scratchTexture_,
+                                &scratch_, &shift);
+        if (FAILED(hr) && held.bottom - held.top != info.Height) {
+            // A device may refuse the reduced height, for example because it is no power of two,
+            // and still take the surface's own size. The scratch then holds every row.
+            held = HeldRows(info, nullptr, flags);
+            hr = CreateScratchLevel(device_.Get(), info, info.Height, &scratchTexture_, &scratch_,
+                                    &shift);
+        }
     }
     if (FAILED(hr)) {
         DebugMessage(0, "Failed to create scratch copy of vidmem surface");
         return hr;
     }
+    const RECT heldArea = ToRect(held);
     if (copyContents) {
-        hr = CopyRows(surface_.Get(), scratch_.Get(), info.Format, info.Height);
+        const UINT heldHeight = held.bottom - held.top;
+        // A null rect stands for the whole surface, as it does in Open.
+        const RECT* heldRect = heldHeight != info.Height ? &heldArea : nullptr;
+        hr = CopyRows(surface_.Get(), heldRect, scratch_.Get(), info.Format, heldHeight);
         // The render-target route is only tried when shift is 0, that is, when the scratch is
-        // level 0 of a texture of the surface's own size.
+        // level 0 of a texture of exactly the held rows' size.
         if (FAILED(hr) && shift == 0) {
-            hr = CopyThroughRenderTarget(device_.Get(), surface_.Get(), scratch_.Get(), info);
+            hr = CopyThroughRenderTarget(device_.Get(), surface_.Get(), heldRect, scratch_.Get(),
+                                         info, heldHeight);
         }
         if (FAILED(hr)) {
             return hr;
         }
     }
-    // The scratch is locked with the same rect as the direct lock would have used, so desc's
-    // rebased box and extent fit either case.
-    hr = scratch_->LockRect(locked, lockRect, flags);
+    // The scratch is locked over the same texels as the direct lock would have covered, so desc's
+    // rebased box and extent fit either case. Row 0 of the scratch is the first held row, so the
+    // rect moves up by that many rows.
+    RECT scratchArea{};
+    const RECT* scratchRect = nullptr;
+    if (lockRect != nullptr) {
+        scratchArea = {lockRect->left, lockRect->top - heldArea.top, lockRect->right,
+                       lockRect->bottom - heldArea.top};
+        scratchRect = &scratchArea;
+    }
+    hr = scratch_->LockRect(locked, scratchRect, flags);
     if (FAILED(hr)) {
         DebugMessage(0, "Could not lock surface");
     }
@@ -253,12 +311,13 @@
     }
     if (scratch_) {
         scratch_->UnlockRect();
-        // Only a writable lock is copied back: UpdateSurface first, then a plain row copy if that
-        // fails. A failure is only reported as a debug message, since Close returns nothing.
+        // Only a writable lock is copied back, and its scratch always holds the whole surface:
+        // UpdateSurface first, then a plain row copy if that fails. A failure is only reported as
+        // a debug message, since Close returns nothing.
         if ((options_ & kLockReadOnly) == 0) {
             HRESULT hr = device_->UpdateSurface(scratch_.Get(), nullptr, surface_.Get(), nullptr);
             if (FAILED(hr)) {
-                hr = CopyRows(scratch_.Get(), surface_.Get(), info_.Format, info_.Height);
+                hr = CopyRows(scratch_.Get(), nullptr, surface_.Get(), info_.Format, info_.Height);
             }
             if (FAILED(hr)) {
                 DebugMessage(0, "Update of vidmem texture failed");
